When an expression function cannot be registered, the log line ends in "(taken, invalid or no room)" whatever the cause. Someone whose function is missing from the expression language has to work out which of several conditions applied, and a name clash does not say which function holds the name.

The log line should state the actual reason: an empty name, a missing function pointer, which argument count is wrong and its value, the registered function that already has the name, or a full table. Which registrations are accepted, and the -1 for a refused one, must stay as they are.

Add tests seven conditions in a single `if`: a null function, an empty key, a negative `minArgs`, a `maxArgs` below `minArgs`, a `maxArgs` above `kAnyArgCount`, a full table and a name already in `m_byName`. Any of them leads to the same log line, whose parenthesis lists three broad possibilities instead of the one that applies. The code knows the answer when it refuses, but the short-circuit `||` discards it before the message is built.

This matters because the log is often the only trace. The mail module registers its functions as plain statements and does not look at the returned index, so a refusal there shows up only as a function that the expression language does not know. The remedies also differ: a clash needs another name, a bad argument range needs a corrected spec, and a full table needs a larger `kMaxFunctions`.

I want the decision and the explanation to come from the same code. If I kept the combined condition and worked out a reason afterwards, the two lists could drift apart, and a condition added later could be refused with no explanation. So a helper returns the reason as text, and an empty text means the spec is accepted. Add then has one test, on whether the reason is empty. An enum of causes would need a second mapping to text and could not carry the argument counts or the name of the existing function without extra fields.

The conditions fall into two groups. Five depend on the spec alone, so they go into a free function, `SpecFault`, that needs no registry state. The other two, the taken name and the full table, need `m_byName`, `m_entries` and the count, so they belong in a private const member, `Refusal`, which asks `SpecFault` first. Add calls `Refusal` while it holds its guard on `m_lock`, so the map cannot change between the check and the insertion. `Refusal` must not take the lock itself, because `std::mutex` is not recursive, and its comment should say that the caller holds it.

Take a spec named "SQRT" with valid counts and a valid function, when "Sqrt" is already registered at index 7. Today the line reads "Expression functions: cannot register 'SQRT' (taken, invalid or no room)". With the change it ends in "(the name is taken by 'Sqrt' at index 7)". Giving the registered spelling helps here, because the key is lower-cased and the two names may differ only in case. For a `minArgs` of 0 and a `maxArgs` of 300 the parenthesis becomes "(the maximum of 300 arguments is above the 255 one call can pass)", since `kAnyArgCount` is 255.

A spec can fail in more than one way, and the line gives the first reason found. Faults in the spec come first, because they must be corrected whatever the registry holds. The taken name comes before the full table, because more room would not help a duplicate. This order affects only the text, since every one of these conditions refuses the spec both before and after. Testing `spec.name.empty()` in place of `key.empty()` is equivalent, because `ToLowerWide` maps characters one to one. The boundaries stay too: a `maxArgs` of exactly 255 passes, as does one equal to `minArgs`, and the table is full at a count of 1024.

For callers, the only visible difference is the text inside the parentheses. The opening of the line, with the refused name in quotes, stays the same, so a search for "cannot register" still finds it. `LogLine` is still called under the guard, as it is today. The description at the top of the file should also mention that a refusal is logged with its reason.

A test can install a sink with `SetLogSink`, register one spec for each fault, and check both the -1 and the reason in the captured line. The clash deserves a case where the two names differ only in case, checking that the line shows the registered spelling and the index that `FindExpressionFunction` returns. Specs with several faults are worth one case to fix the order. The full table is awkward to test, because the registry is shared by the whole process and filling it would probably disturb other tests.

@@ -3,7 +3,8 @@
  * index confirmed with a name hash. One Registry, built on first use, fills itself with the
  * built-in functions, and the free functions below pass straight to it. Add writes an entry and
  * its name under the lock and then raises the count, which is what Count and At go by. Find takes
- * the lock, because the name map can rearrange itself while it grows.
+ * the lock, because the name map can rearrange itself while it grows. A function that Add refuses
+ * is logged with the reason.
  */
 #include "platform/expr/expression_functions.h"
 
@@ -24,6 +25,18 @@
 // the count, so they need no lock. A fixed table keeps every entry where it was written.
 constexpr int kMaxFunctions = 1024;
 
+// What is wrong with the spec itself, whatever the registry holds; empty when nothing is.
+std::u16string SpecFault(const ExprFunctionSpec& spec) {
+  if (spec.name.empty()) return u"the name is empty";
+  if (spec.function == nullptr) return u"there is no function to call";
+  if (spec.minArgs < 0) return FormatWide(u"the minimum of %d arguments is negative", spec.minArgs);
+  if (spec.maxArgs < spec.minArgs)
+    return FormatWide(u"the maximum of %d arguments is below the minimum of %d", spec.maxArgs, spec.minArgs);
+  if (spec.maxArgs > kAnyArgCount)
+    return FormatWide(u"the maximum of %d arguments is above the %d one call can pass", spec.maxArgs, kAnyArgCount);
+  return {};
+}
+
 class Registry {
   struct Entry {
     ExprFunctionSpec spec;
@@ -39,12 +52,8 @@
     std::lock_guard guard(m_lock);
     const int count = m_count.load(std::memory_order_relaxed);
     std::u16string key = ToLowerWide(spec.name);
-    // The key is already lower-cased, so a name that differs from a registered one only in case is
-    // refused as taken.
-    if (spec.function == nullptr || key.empty() || spec.minArgs < 0 || spec.maxArgs < spec.minArgs ||
-        spec.maxArgs > kAnyArgCount || count == kMaxFunctions || m_byName.contains(key)) {
-      LogLine(LogLevel::Error,
-              FormatWide(u"Expression functions: cannot register '%s' (taken, invalid or no room)", spec.name));
+    if (const std::u16string reason = Refusal(spec, key, count); !reason.empty()) {
+      LogLine(LogLevel::Error, FormatWide(u"Expression functions: cannot register '%s' (%s)", spec.name, reason));
       return -1;
     }
     m_entries[static_cast<std::size_t>(count)] = Entry{spec, FunctionNameHash(spec.name)};
@@ -76,6 +85,20 @@
   }
 
  private:
+  // Why Add must refuse the spec; empty when it can be registered. The caller holds m_lock.
+  std::u16string Refusal(const ExprFunctionSpec& spec, const std::u16string& key, int count) const {
+    std::u16string fault = SpecFault(spec);
+    if (!fault.empty()) return fault;
+    // The key is already lower-cased, so a name that differs from a registered one only in case is
+    // refused as taken; the message gives the registered spelling.
+    if (auto taken = m_byName.find(key); taken != m_byName.end()) {
+      const ExprFunctionSpec& holder = m_entries[static_cast<std::size_t>(taken->second)].spec;
+      return FormatWide(u"the name is taken by '%s' at index %d", holder.name, taken->second);
+    }
+    if (count == kMaxFunctions) return FormatWide(u"all %d places in the table are in use", kMaxFunctions);
+    return {};
+  }
+
   mutable std::mutex m_lock;
   std::array<Entry, kMaxFunctions> m_entries{};
   std::unordered_map<std::u16string, int> m_byName;
